`check-map` prints one line for every finding, so on a station with many problems an author cannot quickly see which floor maps need work. Let a leading `--summary` print the number of findings for each file, and for the station as a whole, before the closing count. The help text should explain it. Without `--summary`, findings print as they do today, and exit statuses keep their meaning.

`runCheckMap` prints each entry of `result.findings` on its own line, as a label, a colon and the message. The label is the quoted file name, or `station` when `finding.file` is empty. That suits someone fixing one map. It is less useful to an author who first wants to know where the trouble lies, because they have to tally the lines by eye. The command offers only this view today.

I want the counts grouped by the same label the detailed lines use, so the two views can be matched up by name. For that I move the label expression into a small helper, `labelOf`, which both views call. The grouping keeps the order in which each label first appears. A `std::map` would sort by name instead and lose the order in which the checker reports its findings. I could also walk `files` and count matches for each entry, but that assumes `finding.file` is spelled exactly like the word passed to `checkMapFiles`, and it would need a special case for findings without a file. Counting from the findings themselves avoids both problems. A linear search over the labels is enough, since a station probably has only a few floors.

Suppose the checker returns three findings for `/maps/a.tmx`, then one without a file, then another for `/maps/a.tmx`. Today that prints five lines before the closing count: three starting with `"/maps/a.tmx": `, one starting with `station: `, and one more for the map. With `--summary` it prints `"/maps/a.tmx": 4 findings` and then `station: 1 finding`. The fifth finding joins the first group although another label comes between them, and a count of one takes the singular. A clean station has no labels to list, so its output is the clean line in both views.

I recognise `--summary` only as the first word and pass the remaining words to `filesFromArguments`, so the rules for choosing files stay in one place. `--summary` with nothing after it therefore gives that function an empty list, which it should treat like a command without arguments. Anywhere else the word reaches `filesFromArguments` unchanged, and it is probably refused there as a wrong command line. Today a leading `--summary` is probably refused in the same way, so no working call should change meaning. The signature stays as it is, and the main program, which passes its argument list straight to `runCheckMap`, gets the option without any change of its own.

The usage text needs a form that shows where the option goes and a sentence on what it prints. The comment at the top also has to mention the second view. A test should use maps with several findings in one file, and compare each count with the number of detailed lines carrying the same label. It should also check that both views return the same exit status, that a clean station prints the same text either way, and that `--summary` alone returns 2.

@@ -1,6 +1,7 @@
 /*
  * Turns the command's words into a list of map files, runs the map checker over them and prints
- * its findings with a closing count. filesFromArguments either fills the list or settles the exit
+ * its findings, or with --summary their number per file, before a closing count.
+ * filesFromArguments either fills the list or settles the exit
  * status itself, in which case nothing is checked. Findings and the help text go to one stream and
  * command-line errors to the other, so a caller can keep them apart.
  */
@@ -24,7 +25,9 @@
 const char* const kUsageText =
     "usage: ekimae check-map --stage ID\n"
     "       ekimae check-map FILE.tmx...\n"
+    "       ekimae check-map --summary (--stage ID | FILE.tmx...)\n"
     "Checks a station's floor maps (floor 0 first) and reports what would go wrong in play.\n"
+    "With --summary, which must come first, the number of findings per file replaces the findings.\n"
     "With --stage the floors are the stage table's map files, looked up in the game's content\n"
     "($EKIMAE_ASSET_ROOT, else \"assets\" beside the program, else the install's data folder).\n"
     "Exit status: 0 clean, 1 findings, 2 wrong command line.\n";
@@ -86,19 +89,46 @@
     return true;
 }
 
+// A finding without a file concerns the station as a whole and is labelled so.
+std::string labelOf(const MapFinding& finding) {
+    return finding.file.empty() ? "station" : engine::quotedForLog(finding.file, engine::kLongestLoggedPath);
+}
+
+// One line per label with its number of findings, in the order in which the labels first appear.
+void printSummary(const std::vector<MapFinding>& findings, std::ostream& out) {
+    struct LabelCount {
+        std::string label;
+        std::size_t count;
+    };
+    std::vector<LabelCount> counts;
+    for (const MapFinding& finding : findings) {
+        const std::string label = labelOf(finding);
+        std::size_t at = 0;
+        while (at < counts.size() && counts[at].label != label) ++at;
+        if (at == counts.size()) counts.push_back({label, 0});
+        ++counts[at].count;
+    }
+    for (const LabelCount& entry : counts) {
+        out << entry.label << ": " << entry.count << (entry.count == 1 ? " finding\n" : " findings\n");
+    }
+}
+
 }  // namespace
 
 int runCheckMap(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // --summary counts only as the first word; the words after it are read as if it were not there.
+    const bool summary = !args.empty() && args[0] == "--summary";
+    const std::vector<std::string> rest(args.begin() + (summary ? 1 : 0), args.end());
     std::vector<std::string> files;
     int status = kClean;
-    if (!filesFromArguments(args, files, status, out, err)) return status;
+    if (!filesFromArguments(rest, files, status, out, err)) return status;
 
     const MapCheckResult result = checkMapFiles(files);
     engine::AutoreleasePool::current().clear();  // the maps, now that the check is done
-    // A finding without a file concerns the station as a whole and is labelled so.
-    for (const MapFinding& finding : result.findings) {
-        out << (finding.file.empty() ? "station" : engine::quotedForLog(finding.file, engine::kLongestLoggedPath)) << ": "
-            << finding.message << "\n";
+    if (summary) {
+        printSummary(result.findings, out);
+    } else {
+        for (const MapFinding& finding : result.findings) out << labelOf(finding) << ": " << finding.message << "\n";
     }
     if (result.isClean()) {
         out << "check-map: clean (" << result.floorCount << (result.floorCount == 1 ? " floor)\n" : " floors)\n");
